The seeds for the page classifier fuzzer include pages of text and pages of scanned images, but no page that has both. A scan with recognized text laid over it unseen is an ordinary shape, and it is where the classifier and the text reader meet. Please add a seed document of such pages: unseen text over an inked scan, over blank paper, over a colour scan with the text kept in a separate form, and on a rotated page, plus a visible page number stamped on a blank scan. The existing seeds must keep their names and contents.

The seed program writes three documents today: `text`, `grey-scans` and `layered-scan`. The text document is described as text drawn and invisible, a blank page, a white box and an annotation. The grey scans draw `/Im0` with `kFull`, and their resources hold nothing but that image. The layered scan is built from images as well. No seed therefore has a page on which an image and text appear together.

That gap matters because a scanned page with a hidden text layer gives two answers at once. Its pixels may say ink or blank paper, while its content stream says there are words. A fuzzer can in principle combine the two shapes by mutation, but it would have to join a working font resource, an image resource and a valid content stream inside one PDF. Giving it that page as a starting point is much cheaper.

I want one new document, written under the name `scans-with-text`, with five pages. The first has unseen text over an inked grey scan. The second has the same text over blank paper, so the words and the pixels disagree. The third is a colour scan in JPEG 2000 whose text sits in a form XObject. The fourth is the inked page with `/Rotate 90`. The fifth is a blank scan with a visible page number.

The unseen text uses text rendering mode 3, which neither fills nor strokes the glyphs. I place it at x 50 and baseline y 98, so that it crosses the stroke of ink drawn on the 200 by 200 point page. It comes after `kFull`, whose `q` and `Q` bracket the image's scaling matrix. The text is therefore placed in page coordinates and is not enlarged two hundred times.

The form page needs its own care. The page's resources name only the image and the form, and the font is declared in the form's `/Resources`. A reader has to go into the form and resolve `/F1` there to find the words. If I also listed the font on the page, a reader that looked it up in the wrong place would still succeed, and the seed would exercise less.

The stamped page is the opposite of the unseen text on blank paper. Its text mode is left at the default, so the number is visible even though the scan beneath it is empty. I keep it in the same document because it is the same combination of an image and text, and because it shares the blank image with the second page. The inked image is likewise shared by the first and fourth pages, which keeps the seed small.

Building these images calls for a Flate grey image and a JPEG 2000 colour image. The present code spells out an image dictionary for each kind: `grey_scans` keeps a `grey` prefix and appends the filter, and `layered_scan` writes a full RGB dictionary for its background. Writing more copies in the new function would work, but width, colour space, filter and sample layout would then have to agree by hand in yet another place. I prefer a helper, `add_image`, that takes the samples, the side, the component count and the choice of codec.

The helper must not alter the existing seeds, so its dictionary has to match the current text exactly. For a side of 480, one component and Flate, the present lines give `/Type /XObject /Subtype /Image /Width 480 /Height 480 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode`. The helper assembles the same string, with the same order and spacing. For 480, three components and JPEG 2000, it gives the background's dictionary with `/DeviceRGB` and `/JPXDecode`, again unchanged.

Object numbers matter too, since `PdfBuilder` numbers objects in the order they are added. In `grey_scans` the Flate image is still added before the JPEG 2000 one, and in `layered_scan` the background is still added at the same point. The samples and encoder arguments are the same as well, so the streams should be the same. I use the helper only for plain images: one that needs a further entry such as a soft mask is better left with its own dictionary than served by an extra parameter.

The helper assumes square images and either one or three components. That covers the three places that call it, and all of them use a side of 480. It treats any count other than one as RGB, which is enough for a seed writer that chooses its own inputs. A general image builder with separate width, height and colour space would be more than this program needs.

The output grows in a simple way. `write` saves each document once for each of the four passes in `kPasses`, so the three calls in `main` make 12 files today and the fourth call brings that to 16. The new ones are `scans-with-text-ink`, `scans-with-text-text`, `scans-with-text-at-blank` and `scans-with-text-at-text`. I add the call after the existing ones, so the names already in use are not touched.

To check this, I would write the seeds into an empty directory before and after and compare the 12 existing files byte for byte. I would then open the new document in a PDF reader and confirm that it has five pages, that the page number is the only text that shows, and that a search finds `Invoice 2024` on the first four pages. Finally, each of the new files should go through the fuzz target once without a failure. What the classifier ought to answer for text over blank paper is a matter for its own tests, not for a seed writer.

@@ -135,6 +135,22 @@
 
 const char* const kFull = "q 200 0 0 200 0 0 cm /Im0 Do Q\n";
 const char* const kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+// Text as recognized on a scan, unseen (text mode 3), across the stroke of
+// ink that paper() draws: x 50 to 150 and y about 99 once kFull places it.
+const char* const kUnseenText = "BT 3 Tr /F1 12 Tf 50 98 Td (Invoice 2024) Tj ET\n";
+
+// Adds `samples` (`side` x `side`, `components` bytes a pixel) to `pdf` as an
+// image, in JPEG 2000 when `j2k` and in Flate otherwise; returns its number.
+int add_image(test::PdfBuilder& pdf, const std::vector<unsigned char>& samples, int side, int components,
+              bool j2k) {
+    const std::string size = std::to_string(side);
+    const std::string data = j2k ? jpx(samples, side, side, components)
+                                 : test::flate(std::string(samples.begin(), samples.end()));
+    return pdf.add_stream(data, "/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
+                                    " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                                    " /BitsPerComponent 8 /Filter " +
+                                    (j2k ? "/JPXDecode" : "/FlateDecode"));
+}
 
 // Text, drawn and invisible, a blank page, a white box and an annotation.
 std::string text_pages() {
@@ -148,15 +164,11 @@
 // Scans in grey: Flate and JPEG 2000, blank and inked.
 std::string grey_scans() {
     test::PdfBuilder pdf;
-    const std::string grey =
-        "/Type /XObject /Subtype /Image /Width 480 /Height 480 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 ";
     std::vector<Page> pages;
     for (const bool inked : {false, true}) {
         const std::vector<unsigned char> samples = paper(480, 480, 1, inked);
-        const int flate = pdf.add_stream(test::flate(std::string(samples.begin(), samples.end())),
-                                         grey + "/Filter /FlateDecode");
-        const int j2k = pdf.add_stream(jpx(samples, 480, 480, 1), grey + "/Filter /JPXDecode");
+        const int flate = add_image(pdf, samples, 480, 1, false);
+        const int j2k = add_image(pdf, samples, 480, 1, true);
         pages.push_back({kFull, "/XObject << /Im0 " + ref(flate) + " >>", ""});
         pages.push_back({kFull, "/XObject << /Im0 " + ref(j2k) + " >>", ""});
     }
@@ -171,10 +183,7 @@
         test::flate(ink_bits(960)),
         "/Type /XObject /Subtype /Image /Width 960 /Height 960 /ColorSpace /DeviceGray "
         "/BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode");
-    const int bg = pdf.add_stream(
-        jpx(paper(480, 480, 3, false), 480, 480, 3),
-        "/Type /XObject /Subtype /Image /Width 480 /Height 480 /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8 /Filter /JPXDecode");
+    const int bg = add_image(pdf, paper(480, 480, 3, false), 480, 3, true);
     const int fg = pdf.add_stream(
         jpx(std::vector<unsigned char>(240 * 240 * 3, 40), 240, 240, 3),
         "/Type /XObject /Subtype /Image /Width 240 /Height 240 /ColorSpace /DeviceRGB "
@@ -192,6 +201,30 @@
                           {"q 1600 0 0 1600 0 -1400 cm /Fg Do Q\n", resources, ""}});
 }
 
+// Scans with text on them: unseen text over ink, over blank paper, in a form
+// of its own over a colour scan, and on a rotated page; then a page number
+// stamped for all to see on a blank scan.
+std::string scans_with_text() {
+    test::PdfBuilder pdf;
+    const int inked = add_image(pdf, paper(480, 480, 1, true), 480, 1, false);
+    const int blank = add_image(pdf, paper(480, 480, 1, false), 480, 1, false);
+    const int colour = add_image(pdf, paper(480, 480, 3, true), 480, 3, true);
+    // The form alone names the font, so the text is read only through it.
+    const int layer = pdf.add_stream(
+        kUnseenText,
+        std::string("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << ") + kFont + " >>");
+    const std::string full = kFull;
+    const std::string font = kFont;
+    const std::string on_ink = font + " /XObject << /Im0 " + ref(inked) + " >>";
+    const std::string on_blank = font + " /XObject << /Im0 " + ref(blank) + " >>";
+    const std::string in_form = "/XObject << /Im0 " + ref(colour) + " /Text " + ref(layer) + " >>";
+    return document(pdf, {{full + kUnseenText, on_ink, ""},
+                          {full + kUnseenText, on_blank, ""},
+                          {full + "/Text Do\n", in_form, ""},
+                          {full + kUnseenText, on_ink, "/Rotate 90"},
+                          {full + "BT /F1 9 Tf 150 10 Td (Page 3) Tj ET\n", on_blank, ""}});
+}
+
 void write(const std::filesystem::path& dir, const std::string& name, const std::string& pdf) {
     static const char* const kPasses[] = {"ink", "text", "at-blank", "at-text"};
     std::filesystem::create_directories(dir);
@@ -213,5 +246,6 @@
     write(dir, "text", text_pages());
     write(dir, "grey-scans", grey_scans());
     write(dir, "layered-scan", layered_scan());
+    write(dir, "scans-with-text", scans_with_text());
     return 0;
 }
